The bookkeeping for each handled signal is spread over four parallel arrays: the signal itself, its previous action, whether our handler is installed, and whether it was ignored at the start. Nothing but a shared index ties them together, so each loop over the signals has to count by hand and use the same index in several arrays. Please keep everything known about one signal together, and let the loops simply go through the signals in use. Installing, removing, the ignored-at-start answers and the signal masks must behave exactly as they do today.

The state of the signal handlers lives in `handled`, `previous`, `installed` and `was_ignored`, four arrays of size `most_handled`, with `handled_count` saying how much of them is in use. The element at index `i` in each array describes the same signal, but that link exists only by convention. The declarations do not state it, and a reader has to work it out from the loops that use the arrays.

The cost shows in those loops. Building `held_back_set`, building `others`, installing, removing, answering `ignored_at_start` and computing the mask in `mask_letting_notes_in` all repeat the same counted header, `for (std::size_t i = 0; i < handled_count; ++i)`. Inside, they combine the arrays by index, as in `sigaction(handled[i].number, &previous[i], nullptr)`. A wrong index or a forgotten array would still compile, and in `remove_handlers` it would give a signal the wrong action back.

There is a second awkwardness. `gather_handled` fills in the number and kind, but `installed[i]` and `was_ignored[i]` are cleared later, at the top of the install loop. The initial state of one signal is therefore set up in two functions. If a further property were added, someone would have to remember to reset it in the second place, because an old value would otherwise survive from an earlier installation.

I want one record per signal, so I introduce `Slot`, which holds the number, the kind, the previous `struct sigaction` and the two booleans. The members have default initialisers, so a slot built from only a number and a kind starts as not installed and not ignored. That makes the two explicit resets in the install loop unnecessary, because `gather_handled` now writes a whole fresh slot for each signal.

I considered adding the extra members to `Handled` itself. But `gather_handled` copies from `fixed`, a table whose elements are `Handled`, and that table describes only which signals matter and what they mean. Putting a saved action and run-time flags into its element type would mix constant data with the state of a run. Keeping `Handled` as the description and `Slot` as the state leaves the table alone.

An array of `Slot` alone would still need counted loops, since only part of it is in use. So I wrap the array and its count in `Slots`, with `begin()` and `end()` covering exactly `count` elements. A range-based `for` over `handled` then visits the same signals in the same order as before. `std::span` would do this too, but it needs C++20, and I do not want to raise the language version for a tidy-up. `std::vector` would bring in allocation, which fixed storage avoids.

`Slots::add` appends one `Handled` and is the only place that advances the count. It does not check for room itself. The loop over the real-time signals keeps its condition, now written as `handled.count < most_handled`, so it still stops quietly when the storage is full. The fixed entries always fit, because `most_handled` is the size of `fixed` plus 128. I say in the comment that the caller sees to the room, so that nobody takes `add` for a checked operation.

Take a real-time signal with the number 34, and suppose 20 signals are already stored. Today `handled[20]` becomes `Handled{34, Kind::ending}` and `handled_count` becomes 21. If the query then finds `SIG_IGN`, `was_ignored[20]` is set, `installed[20]` stays false, and `ignored_at_start(34)` returns true. With the new code, `all[20]` holds the number 34 and `count` is 21, the same query sets `h.was_ignored`, and the answer is again true. `remove_handlers` skips the signal in both versions because it was never installed.

If the same signal has its default action instead, the present code sets `installed[20]` to true once `sigaction` succeeds, and removal passes `&previous[20]` back to the system. In the new code the flag and the saved action belong to the same `Slot`, so removal passes `&h.previous` for `h.number`. The calls to `sigaction` get the same values in the same order, and the flag is cleared afterwards as it is now, so a second removal does nothing.

When the initial query fails, the loop moves on with `continue` and the slot keeps the false flags it was created with. The saved action is then of no use, but removal reads it only where `installed` is true, so that is harmless. A repeated installation also starts clean, because `gather_handled` sets the count to zero and overwrites each slot with a fresh one. Today the same result comes from the resets at the top of the install loop.

The loop variable has to be a non-const reference where a slot is changed, which means in the install loop and in `remove_handlers`. Taking it by value there would compile and silently lose the flags. The other loops use `const Slot&`. I keep the short name `h` that the install loop already has, which also leaves the expressions that read its number and kind as they are. The handlers themselves are meant only to set flags and write to the wake pipe or, for a fault, to restore the terminal and raise the signal again with its default action, so they should have no need of the slots, and the new layout raises no question of async-signal safety.

No function that callers use changes its signature or result, so the terminal console goes on calling `install_handlers` and `remove_handlers` as it does now. A test should pin down that continuity: ignore one signal, give another a custom handler, install, and then check that `ignored_at_start` is true for the first and false for the second. After removal, `sigaction` should report the custom handler and `SIG_IGN` again. Running that sequence twice with the two roles swapped would also show that no flag survives from the first round.

@@ -69,11 +69,27 @@
 // Room for the fixed signals and every real-time one.
 constexpr std::size_t most_handled = sizeof fixed / sizeof fixed[0] + 128;
 
-Handled handled[most_handled];
-std::size_t handled_count = 0;
-struct sigaction previous[most_handled];
-bool installed[most_handled] = {};
-bool was_ignored[most_handled] = {};
+// One handled signal and its state in this run.
+struct Slot {
+    int number = 0;
+    Kind kind = Kind::brk;
+    struct sigaction previous {};  // what remove_handlers puts back
+    bool installed = false;
+    bool was_ignored = false;
+};
+
+// The handled signals. A loop over them sees only the slots in use; whoever
+// adds one sees to it that there is room.
+struct Slots {
+    Slot all[most_handled];
+    std::size_t count = 0;
+
+    void add(const Handled& h) noexcept { all[count++] = Slot{h.number, h.kind}; }
+    Slot* begin() noexcept { return all; }
+    Slot* end() noexcept { return all + count; }
+};
+
+Slots handled;
 sigset_t held_back_set;  // what SignalsHeld blocks; filled before any handler runs
 
 volatile sig_atomic_t break_flag = 0;
@@ -132,19 +148,19 @@
 }
 
 void gather_handled() noexcept {
-    handled_count = 0;
+    handled.count = 0;
     for (const Handled& h : fixed) {
-        handled[handled_count++] = h;
+        handled.add(h);
     }
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
-    for (int number = SIGRTMIN; number <= SIGRTMAX && handled_count < most_handled; ++number) {
-        handled[handled_count++] = Handled{number, Kind::ending};
+    for (int number = SIGRTMIN; number <= SIGRTMAX && handled.count < most_handled; ++number) {
+        handled.add(Handled{number, Kind::ending});
     }
 #endif
     sigemptyset(&held_back_set);
     sigaddset(&held_back_set, SIGTTOU);
-    for (std::size_t i = 0; i < handled_count; ++i) {
-        sigaddset(&held_back_set, handled[i].number);
+    for (const Slot& h : handled) {
+        sigaddset(&held_back_set, h.number);
     }
 }
 
@@ -174,20 +190,17 @@
     // interrupted, and the flags are set one at a time.
     sigset_t others;
     sigemptyset(&others);
-    for (std::size_t i = 0; i < handled_count; ++i) {
-        if (handled[i].kind != Kind::fault) {
-            sigaddset(&others, handled[i].number);
-        }
-    }
-    for (std::size_t i = 0; i < handled_count; ++i) {
-        const Handled& h = handled[i];
-        installed[i] = false;
-        was_ignored[i] = false;
-        if (sigaction(h.number, nullptr, &previous[i]) != 0) {
+    for (const Slot& h : handled) {
+        if (h.kind != Kind::fault) {
+            sigaddset(&others, h.number);
+        }
+    }
+    for (Slot& h : handled) {
+        if (sigaction(h.number, nullptr, &h.previous) != 0) {
             continue;
         }
-        if (previous[i].sa_handler == SIG_IGN) {
-            was_ignored[i] = true;  // ignored when the program started: it stays ignored
+        if (h.previous.sa_handler == SIG_IGN) {
+            h.was_ignored = true;  // ignored when the program started: it stays ignored
             continue;
         }
         struct sigaction action {};
@@ -204,16 +217,16 @@
             action.sa_mask = others;
             action.sa_flags = 0;  // no SA_RESTART: a signal must end a wait
         }
-        installed[i] = sigaction(h.number, &action, nullptr) == 0;
+        h.installed = sigaction(h.number, &action, nullptr) == 0;
     }
     (void)alternate_stack;
 }
 
 void remove_handlers() noexcept {
-    for (std::size_t i = 0; i < handled_count; ++i) {
-        if (installed[i]) {
-            sigaction(handled[i].number, &previous[i], nullptr);
-            installed[i] = false;
+    for (Slot& h : handled) {
+        if (h.installed) {
+            sigaction(h.number, &h.previous, nullptr);
+            h.installed = false;
         }
     }
 #if defined(SA_ONSTACK)
@@ -226,9 +239,9 @@
 }
 
 bool ignored_at_start(int signal) noexcept {
-    for (std::size_t i = 0; i < handled_count; ++i) {
-        if (handled[i].number == signal) {
-            return was_ignored[i];
+    for (const Slot& h : handled) {
+        if (h.number == signal) {
+            return h.was_ignored;
         }
     }
     return false;
@@ -262,9 +275,9 @@
 sigset_t mask_letting_notes_in() noexcept {
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    for (std::size_t i = 0; i < handled_count; ++i) {
-        if (installed[i] && handled[i].kind != Kind::fault) {
-            sigdelset(&mask, handled[i].number);
+    for (const Slot& h : handled) {
+        if (h.installed && h.kind != Kind::fault) {
+            sigdelset(&mask, h.number);
         }
     }
     return mask;
